The random-input test accepts any reply that decodes, so a message that breaks off partway through a method call, or carries a spare byte after it, could be carried out as if it were whole and the test would still pass. Please cover both kinds of message, so that neither can get a success answer. Also check that the plugin still answers a proper call after the random rounds.

The check at the end of each random round is deliberately loose. An empty reply passes, and any other reply only has to decode to a kind other than "malformed". That is right for noise, where the expected outcome is unknown, but it means a reply of kind "success" passes as well. If the dispatcher became lenient about a message that ends too early, or ignored bytes after the arguments, this check would not notice. The codec header states the rule: DecodeMethodCall gives null unless the bytes are a name string followed by exactly one value.

The best call to cut up is one that succeeds when whole and does not care about its argument, because then nothing but the framing can cause a refusal. getOrvixSDKVersion fits, since it answers the version whatever it is given. A method that needs a handle would be a poor choice, because a missing argument would be refused by its own argument check and hide a lenient decoder. I send the whole call first as a control, so that the refusals cannot come from a badly built message.

With the string "ignored" as its argument, the encoded call is 29 bytes: a tag, a one-byte size and 18 characters for the name, then a tag, a size and 7 characters for the argument. The cuts therefore run from 0 to 28 bytes, and the overlong message has 30. The cut at 20 bytes is the most interesting, because it holds the complete name and no value at all. Suppose a lenient dispatcher answered it with the version: the reply would decode as "success", which satisfies the existing comparison against "malformed", whereas a comparison with "error" fails. A genuine error envelope or an empty reply passes under both.

I do not want to pin down which refusal is given. The plugin probably sends an empty reply for a message it cannot decode, but the header does not promise that, so the new test should accept either an empty reply or an error. CallBytes already insists on exactly one reply, so a silently dropped message fails there. Tracing the message length makes a failing cut easy to identify, and trying every length costs little because the message is so short.

The random rounds have a related gap: they check each reply separately, but nothing after the loop shows that the plugin is still usable. One ordinary getOrvixSDKVersion call at the end covers that on the same engine. For the expected text I use ORVIXSDK_VERSION from the SDK header, which is "25.10.2", rather than writing the number out in two more places. That way a version bump does not need these checks to be touched.

@@ -190,7 +190,33 @@
   EXPECT_EQ(engine_->Sent().size(), calls.size());  // no progress events either
 }
 
-// Random bytes and mutated calls: each gets exactly one reply (CallBytes checks), no crash.
+// A call cut short at any point, or with a byte left over, is not a call: it gets its one reply
+// (CallBytes checks), but never a success.
+TEST_F(Dispatch, TruncatedAndOverlongCallsAreNotCarriedOut) {
+  // The method ignores its argument, so only the framing of the message can make it fail.
+  const auto whole = *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(flutter::MethodCall<EncodableValue>(
+      "getOrvixSDKVersion", std::make_unique<EncodableValue>(EncodableValue("ignored"))));
+  // Unchanged, the message succeeds, so the refusals below come from the changed length alone.
+  ExpectSuccess(DecodeReply(CallBytes(whole)), EncodableValue(ORVIXSDK_VERSION));
+
+  // Every shorter beginning of the message, the empty one included, then the message and one byte.
+  std::vector<std::vector<uint8_t>> broken;
+  for (size_t size = 0; size < whole.size(); ++size) broken.emplace_back(whole.data(), whole.data() + size);
+  broken.push_back(whole);
+  broken.back().push_back(0);
+
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    const auto reply = CallBytes(bytes);
+    // Either refusal will do: the empty reply or an error envelope.
+    if (!reply.empty()) {
+      EXPECT_EQ(DecodeReply(reply).kind, "error");
+    }
+  }
+}
+
+// Random bytes and mutated calls: each gets exactly one reply (CallBytes checks), no crash, and a
+// proper call is still answered afterwards.
 TEST_F(Dispatch, RandomBytesGetOneCleanAnswerEach) {
   // A fixed seed gives the 300 rounds the same bytes on every run, so a failure can be replayed.
   std::mt19937 random(14);
@@ -217,6 +243,8 @@
       EXPECT_NE(DecodeReply(reply).kind, "malformed");
     }
   }
+  // The same engine and plugin still serve an ordinary call.
+  ExpectSuccess(Call("getOrvixSDKVersion"), EncodableValue(ORVIXSDK_VERSION));
 }
 
 }  // namespace
